The AVX2 rejection step of SampleNTT stops using vectors once fewer than sixteen output slots or fewer than 32 input bytes are left, and the portable routine does the rest. Polynomials near completion and short buffer tails therefore miss the benefit. Extend vector processing to remainders with at least eight free slots and 16 readable bytes. The accepted coefficients, their order and the returned count must stay the same.

The loop in rej_uniform_avx2 runs only while n + 16 <= kN and pos + 32 <= len. As soon as either condition fails, whatever is left goes to rej_uniform_portable. With kN at 256, the loop already stops at n = 241, although 15 slots are still empty. On the input side, up to 31 bytes can be left over, which is as many as twenty candidates. SHAKE128 output comes in blocks of 168 bytes, and the loop consumes 24 bytes per pass, so a single block that does not fill the polynomial always ends with 24 bytes for the portable code.

Both limits come from the width of the step: it needs room for sixteen results and loads 32 bytes. A step of half that width fits the remainder. It loads 16 bytes, uses 12 of them and writes one group of eight slots. The constants already exist, because the low 128-bit lanes of spread, low12 and q are exactly what eight candidates need, and the kCompact table is already indexed by an eight-bit mask. Loosening the bounds of the existing loop instead would let it read past the buffer or write past the output. A masked load or a padded copy of the tail would add more code for the same few candidates.

The new loop runs while n + 8 <= kN and pos + 16 <= len. Its store therefore ends at slot kN - 1 at the latest, and its load stays inside the buffer. It advances by 12 bytes, a whole number of three-byte groups, so the portable routine still starts on a group boundary. It has to be a loop and not a single step: from n = 240 with eight accepted, or from n = 241 with seven accepted, there is still room for another eight. The portable call stays for the final few slots or bytes, and it also covers inputs too short for any vector step.

Take n = 0 and a 168-byte block. The wide loop makes six passes and stops at pos = 144, because 144 + 32 is 176. Today the remaining 24 bytes, sixteen candidates, all go to the portable code. With the narrow loop, one step takes eight of them and moves pos to 156; 156 + 16 is 172, so the last 12 bytes go to the portable code. For a 16-byte buffer of zeros, the present loop does not run at all. The narrow loop stores eight zeros, sets n to 8 and leaves four bytes.

A test should compare the count and the first n coefficients with rej_uniform_portable for buffer lengths around 16, 28 and 32, and for starting values of n around 240 and 248. It should also include a candidate equal to 3329, such as the one from leading bytes 0x01 0x0D, which the strict comparison with q has to reject. Slots past the returned count can be zeroed by the narrow store, as the wide store already does, so the comparison should stop at n.

@@ -3,7 +3,9 @@
 // once; the accepted ones are moved to the front of each half by a byte
 // shuffle looked up from the acceptance mask and stored in order. The
 // candidates come from SHAKE128(rho ‖ i ‖ j) with public rho, so the table
-// index may depend on them.
+// index may depend on them. Near the end of the polynomial or of the buffer,
+// where a full step no longer fits, 12 bytes give eight candidates a step in
+// the same way; the portable form finishes what is left after that.
 #include "poly.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -44,6 +46,10 @@
                                           4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
   const __m256i low12 = _mm256_set1_epi16(0xFFF);
   const __m256i q = _mm256_set1_epi16(kQ);
+  // The low lanes of the three, for the eight-candidate steps.
+  const __m128i spread_x8 = _mm256_castsi256_si128(spread);
+  const __m128i low12_x8 = _mm256_castsi256_si128(low12);
+  const __m128i q_x8 = _mm256_castsi256_si128(q);
   std::size_t pos = 0;
   // Loads read 32 bytes of which 24 are used; each store writes 8 slots.
   while (n + 16 <= kN && pos + 32 <= len) {
@@ -65,6 +71,22 @@
     n += static_cast<std::size_t>(__builtin_popcount(hi));
     pos += 24;
   }
+  // The eight-candidate steps: loads read 16 bytes of which 12 are used; the
+  // store writes 8 slots. Whole three-byte groups are consumed, so the
+  // portable form below resumes at a group boundary.
+  while (n + 8 <= kN && pos + 16 <= len) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + pos));
+    v = _mm_shuffle_epi8(v, spread_x8);
+    v = _mm_blend_epi16(v, _mm_srli_epi16(v, 4), 0xAA);
+    v = _mm_and_si128(v, low12_x8);
+    const __m128i ok = _mm_cmpgt_epi16(q_x8, v);
+    const __m128i ok8 = _mm_packs_epi16(ok, _mm_setzero_si128());
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ok8));
+    const __m128i shuf = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact[mask].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_shuffle_epi8(v, shuf));
+    n += static_cast<std::size_t>(__builtin_popcount(mask));
+    pos += 12;
+  }
   return rej_uniform_portable(out, n, buf + pos, len - pos);
 }
 
